The text shown for a message spells out every entry of a list or map, so one field with a hundred thousand entries floods a console or traceback. Show the first 1000 entries, then how many more there are. Shorter lists and maps keep their text.

In fieldText() the list loop runs until field.list->size(message, field), and the map loop runs until the end of pairs. Both append textOf() of each entry to out, and nothing bounds the result. A list of 100000 integers therefore becomes a single line with 100000 numbers in it. From what I know of the program, shown() and shownField() produce text for Python callers, probably for repr(), so that line can land in an interactive session or a traceback, where nobody reads it to the end.

I want the limit inside fieldText(), because that is where text for people is built. Limiting entries() would look shorter, but that helper probably also serves the conversion to plain dicts, which has to stay complete. The cost of this choice is that a big map still has all its pairs collected before the text is cut; only the calls to textOf() become fewer. I count entries and not characters, so that a shown entry is never cut in the middle. A limit of 1000 is high enough that ordinary messages read as they do now.

The list loop asks for the size again on every pass, and I keep that, because producing an entry's text may run Python code that changes the list. The remainder is computed from the size after the loop, so it matches the list as it is at that moment. If the list has shrunk to 1000 entries or fewer by then, no remainder is appended. For maps, pairs is already a snapshot, so its length serves both the loop and the remainder. The limit applies to each list or map separately.

For a list holding 0 to 1001, the present text ends in "999, 1000, 1001]", while the new text ends in "999, ... 2 more]". The list of 1 and 'a' still gives "[1, 'a']", and an empty list still gives "[]". A test should pin down the boundary for both kinds of collection: exactly 1000 entries give the full text without a remainder, and 1001 entries end in ", ... 1 more" before the closing bracket or brace.

@@ -42,6 +42,15 @@
 // Shown for a secret field whatever its value, and for lists and maps as well as single values.
 constexpr const char* hiddenValue = "****";
 
+// So many entries of a list or map are shown; of the others only their number is.
+constexpr std::size_t shownEntries = 1000;
+
+/// What follows the shown entries of a list or map of that size: ", ... 2 more", or nothing.
+std::string remainder(std::size_t size)
+{
+  return size > shownEntries ? ", ... " + std::to_string(size - shownEntries) + " more" : "";
+}
+
 std::string textOf(PyObject* value)
 {
   const Ref words = own(PyObject_Repr(value));
@@ -77,21 +86,23 @@
   }
   std::string out;
   if (field.list != nullptr) {
-    for (std::size_t i = 0; i < field.list->size(message, field); ++i) {
+    // The size is asked for each time: making the text of an entry may run Python code.
+    for (std::size_t i = 0; i < shownEntries && i < field.list->size(message, field); ++i) {
       // A list of 1 and 'a' gives "[1, 'a']"; an empty list gives "[]".
       out += (i > 0 ? ", " : "") + textOf(field.list->item(message, field, i).get());
     }
-    return "[" + out + "]";
+    return "[" + out + remainder(field.list->size(message, field)) + "]";
   }
   if (field.map != nullptr) {
     const Ref pairs = entries(message, field);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.get()); ++i) {
+    const Py_ssize_t size = PyList_GET_SIZE(pairs.get());
+    for (Py_ssize_t i = 0; i < size && i < Py_ssize_t{shownEntries}; ++i) {
       PyObject* const pair = PyList_GET_ITEM(pairs.get(), i);
       // A map from 'x' to 1 gives "{'x': 1}".
       out +=
           (i > 0 ? ", " : "") + textOf(PyTuple_GET_ITEM(pair, 0)) + ": " + textOf(PyTuple_GET_ITEM(pair, 1));
     }
-    return "{" + out + "}";
+    return "{" + out + remainder(static_cast<std::size_t>(size)) + "}";
   }
   return textOf(readField(message, field).get());
 }
